The guided voltage tests A to D always send the user to the junction of D1, D2 and R1. Those are parts of the default board, so on a board with other wiring the instruction points at nothing. The level can be wrong too: without a direction line, the read-back is high in tests B and C, not below 0.8 V.

On such boards, each test should name the PC port pin that carries the read-back and the level its wiring gives there, or say that the level is not documented. Boards wired like the default one must keep today's text, and the port traffic must stay unchanged.

The guided tests put the board's lines into a known state and then list measuring points with the voltage expected at each. Most points are socket pins, and these hold on any board, because they are the programming pins of the chip. The exception is the read-back: tests A and B end with a row for "Junction D1,D2,R1", and tests C and D consist entirely of a sentence about that junction. All of this is fixed text, whatever `s.wiring` holds.

That was fine while there was one board. The program now also accepts built-in boards and board files, and their wiring may put data in on another pin, invert it, or have no direction line at all. Such a board need not have a D1, D2 or R1, so its owner has no point to put the tester on. Tests C and D then give that person nothing usable.

The expected level is a second problem, separate from the name. The default board holds its read-back low while the PC drives the data line, even with data high, which is why test C asks for less than 0.8 V after `dataup`. On a board without a direction line the read-back is the data line itself, so raising data raises it. Someone who finds the right point there and reads a high level in test C is told that a working board is faulty.

What every wiring does know is the pin the PC reads data on and whether that pin is inverted. So I name that pin as the point, as "PC port pin 11" for example, and derive the level from the wiring. The rules are the ones the board check already relies on: with a direction line, the read-back is on only once the PC lets go; without one, it follows the data line. An `onlow` pin then swaps high and low.

I put this in one helper, `readbackrow`, which takes the wiring and the state of the data line in the test: driven low, driven high, or released. Storing a point and its levels with each built-in board would be the other way, but a board described in a file would have no such text, and `Wiring` would need new fields that repeat what its pins already say. Asking the program to read the line itself is no substitute either, since these tests exist so that a person can compare a meter with the board.

Take a board with `datain = 11` and no direction line. In test C the text today asks for less than 0.8 V at the junction. With the new rule the data line is driven high, there is no direction line, so the read-back is on; pin 11 is not inverted, and the row reads "PC port pin 11     > 2.0 V". Test D gives the same row, which is right, because on such a board a high data line is already a released one.

Now take `datain = !10`, again with no direction line. In test A data is low, so the read-back is off, and an inverted pin is then high: the row asks for more than 2.0 V at pin 10, where today's row asks for less than 0.8 V at the junction. In test B data is high and the row asks for less than 0.8 V. The limits 0.8 V and 2.0 V are the usual TTL input limits, which fit a pin that the PC reads. I don't reuse the 4 V of test D, because that figure belongs to the default board's junction.

Some boards have `checkdocumented` set to false, because their documents do not say what the read-back gives while the PC drives the line. For those I print "not documented" in tests A, B and C instead of a guess. Test D has the line released, which that gap does not concern, so it still gives a level. The user still learns which pin to look at in every test.

Boards for which `isoriginal` is true must keep their wording exactly, including the sentences in C and D and the spelling of "conect", since existing tests probably compare those lines. That function compares pins and ignores the name, so a board file that repeats the default pins also keeps the junction text. In C and D the other boards get a lead instruction that says "socket pin 5", because a port pin is the only other point listed there and a bare "pin 5" could be taken for the port's.

The rest is small. `show` has to take strings instead of C string literals, because a row is now built at run time, and the existing literals convert without any change to their text. The new row is padded to the same 19-character column so that the values still line up. The comment on test C says that the read-back stays low, which is only true with a direction line, so it needs correcting. No line call is added, moved or dropped, so the port traffic stays as it is.

A test should run `troubleshoot` with the default wiring and check that the status lines are unchanged. It should then cover a board without a direction line, checking low in A and high in B, C and D; the same board with an inverted data-in pin, checking the opposite levels; and a board with `checkdocumented` false, checking "not documented" in A to C and a level in D. A board with a direction line on other pins should give low in A to C and high in D.

@@ -2,6 +2,7 @@
 #include "boardcheck.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "core/detect.h"
 #include "core/lines.h"
@@ -31,10 +32,32 @@
 
 namespace {
 
-// Each test's lines name the socket points to measure against pin 5; the
-// point column is 19 characters wide so the values line up.
-void show(Frontend& f, std::initializer_list<const char*> lines) {
-    for (const char* line : lines) f.statusAdd(line);
+// What a test does with the data line: the PC drives it low or high, or lets
+// it go.
+enum class DataLine { low, high, released };
+
+// The read-back's line of a test on a board that is not wired like the
+// original, whose junction D1,D2,R1 it need not have: the port pin the PC
+// reads the data on, and the level to expect there (the limits of a TTL
+// input). With a direction line the read-back is on only once the PC lets
+// go; without one it is the data line itself.
+std::string readbackrow(const Wiring& w, DataLine line) {
+    const BoardPin& pin = w.pins[LINE_DATAIN].front();
+    std::string row = "PC port pin " + std::to_string(pin.pin);
+    row.resize(19, ' ');
+
+    const bool released = line == DataLine::released;
+    if (!released && !w.checkdocumented) return row + "not documented";
+
+    const bool on = w.has(LINE_DATADIR) ? released : line != DataLine::low;
+    return row + (on != pin.onlow ? "> 2.0 V" : "< 0.8 V");
+}
+
+// Each test's lines name the points to measure against socket pin 5: the
+// socket's pins and the board's read-back. The point column is 19 characters
+// wide so the values line up.
+void show(Frontend& f, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) f.statusAdd(line);
 }
 
 void next(Frontend& f) { f.message("Continue...", "OK?"); }
@@ -60,7 +83,8 @@
              "Socket pin 12      < 0.8 V",
              "Socket pin 13      < 0.8 V",
              "Socket pin 14      4.75 to 5.25 V",
-             "Junction D1,D2,R1  < 0.8 V"});
+             isoriginal(s.wiring) ? "Junction D1,D2,R1  < 0.8 V"
+                                  : readbackrow(s.wiring, DataLine::low)});
     next(f);
 
     // B: programming voltage on, clock and data high.
@@ -72,10 +96,12 @@
              "Socket pin 4       12.0 - 14.0 V",
              "Socket pin 12      > 4.0 V",
              "Socket pin 13      > 4.0 V",
-             "Junction D1,D2,R1  < 0.8 V"});
+             isoriginal(s.wiring) ? "Junction D1,D2,R1  < 0.8 V"
+                                  : readbackrow(s.wiring, DataLine::high)});
     next(f);
 
-    // C: data high but driven by the PC, so the read-back node stays low.
+    // C: data high but driven by the PC, so the read-back node stays low on
+    // a board with a direction line; without one it follows the data line.
     vppoff(s);
     clockdown(s);
     datareadable(s);
@@ -83,9 +109,13 @@
     datawritable(s);
     dataup(s);
     f.statusClear();
-    show(f, {"TEST C:", "(conect (-) tester lead to pin 5)",
-             "Verify that the junction of",
-             "D1, D2, and R1 is < 0.8 V."});
+    if (isoriginal(s.wiring))
+        show(f, {"TEST C:", "(conect (-) tester lead to pin 5)",
+                 "Verify that the junction of",
+                 "D1, D2, and R1 is < 0.8 V."});
+    else
+        show(f, {"TEST C:", "(connect (-) tester lead to socket pin 5)",
+                 readbackrow(s.wiring, DataLine::high)});
     next(f);
 
     // D: the same, with the line released to the board.
@@ -93,9 +123,13 @@
     datareadable(s);
     dataup(s);
     f.statusClear();
-    show(f, {"TEST D:", "(conect (-) tester lead to pin 5)",
-             "Verify that the junction of",
-             "D1, D2, and R1 is now > 4 V."});
+    if (isoriginal(s.wiring))
+        show(f, {"TEST D:", "(conect (-) tester lead to pin 5)",
+                 "Verify that the junction of",
+                 "D1, D2, and R1 is now > 4 V."});
+    else
+        show(f, {"TEST D:", "(connect (-) tester lead to socket pin 5)",
+                 readbackrow(s.wiring, DataLine::released)});
     f.message("This completes the voltage test sequence.", "");
 
     f.statusClear();
